The tests for injected file failures and the read-only file read only through `ReadOnlyFile::readAt`. The program also offers `readDeviceAt`, which reads at a position of an open device and picks the path that armed faults are matched against, and no test calls it. A mistake there could send a fault to the wrong file without notice. Please cover reads from an in-memory buffer, from a plain `QFile` and from the open file's own device, including short reads. Also cover faults matched by the device's file name, by a path given instead, and counted together with `readAt`.

The tests here reach the read code by one route. `ReadsAndReportsTheEndAsShortReads` opens a ten-byte file and calls `f.readAt`, and `InjectedOpenAndReadFailures` arms faults and calls `f.readAt` again. The header for the read-only file also declares `readDeviceAt`, a free function that takes any open `QIODevice`, and it hands out the underlying `QFile` through `device()` for code that reads it directly. Neither of these has a check of its own.

What makes `readDeviceAt` worth testing is the rule about the fault path. By its declared contract, a file device is known to `FileFaults` by its `fileName()`, and an optional last argument replaces that name when it is not empty. If the choice went wrong, an armed fault would silently miss its target or hit another file. Tests of error paths elsewhere would then exercise the success path while appearing to cover the failure. `readAt` probably delegates to `readDeviceAt` with its own path, so the current cases would tell us little about the default choice.

I start with plain reading, because it needs no faults. In the ten-byte case, `f.readAt(2, 3, out)` gives `"234"`, and a read at `0x7FFFFFFF0` succeeds with an empty result. I repeat those two reads through `f.device()` just before the file is closed. The contract says that `readDeviceAt` reads as `readAt` does, so the same offsets must give `"234"` and then an empty buffer. The `"234"` left by the first read makes the emptiness check meaningful, since a stale buffer would fail it.

Next, the parameter is a `QIODevice` and not a `QFile`, so one case should use a device that is not a file at all. A `QBuffer` over `"0123456789"` is the simplest one. Reading eight bytes at offset 8 gives `"89"`, which is a short read and still a success. Reading three bytes at offset 2 afterwards must give `"234"`, which shows that the position is absolute and does not continue from the previous read.

I also move the buffer's own position to 5 with `seek` before a last read at offset 0. That read asks for two bytes and must give `"01"`. An implementation that trusted the device's current position would return `"56"` instead. I leave out reads past the end of the buffer, because Qt's `QBuffer` refuses to seek past the end of a read-only buffer, whereas a file accepts it. What `readDeviceAt` makes of that refusal still has to be checked, and I do not want to pin down a guess.

For faults matched by file name, I use two `QFile` objects that the test opens itself, one holding `"abc"` and the other `"xyz"`. A fault with error 57 is armed for the first path. Reading the other file must succeed with `"xyz"` and leave `pending()` at 1. Reading the first file must then give 57, empty the buffer that still holds `"xyz"`, and bring `pending()` to 0. A further read of the first file returns `"abc"`, so the failure does not stick to the device.

I deliberately do not rely on the file name of `f.device()` in any fault check. `ReadOnlyFile` keeps its own `path()`, and depending on how it opens the file, the name stored in its `QFile` may differ from that path. A `QFile` constructed from a path in the test has a known `fileName()`, so a failing check there points at `readDeviceAt` and at nothing else.

The replacement path needs two faults at once. I arm 70 for the real file and 57 for `/music/a.wav`, then read the real file with `/music/a.wav` as the given path. The result must be 57. Had the file name won, it would be 70. With only one fault armed, a version that consulted both names could still pass, so having both armed is what makes the case decisive.

The counts matter in that case as well. After the 57, `pending()` must be 1, because the fault for the real path has not seen a matching read. A second read with the same given path then succeeds with `"abc"`, and `pending()` is still 1. Finally, a read with no path given falls back to the file name and returns 70, which leaves nothing pending. `/music/a.wav` does not have to exist, since it only serves as a name to compare.

One more situation is a mix of the two routes on the same file. At the end of `InjectedOpenAndReadFailures` I arm error 68 for the second read. One byte through `f.readAt` passes as the first read, and one byte through `readDeviceAt` on `f.device()`, with `path` given, must fail as the second. This shows that the fault counts reads of a path and not calls of one function. I use one-byte reads from a three-byte file, because the earlier fault in that test already shows that such a `readAt` counts once. A short read might count differently, and I avoid depending on that.

I considered putting all of this into the existing tests. The buffer and the file name rule are about `readDeviceAt` alone, however, so separate tests under a `ReadDeviceAt` suite name the broken part when they fail. Only the two comparisons that need an open `ReadOnlyFile` go into the tests that already have one. A shared fixture for the temporary files would save a few lines, but the neighbouring tests set up their own folder, and I keep to that.

`QBuffer` needs its own include, and I include `QFile` directly as well now that the tests construct it. The comment at the top and the one above the first test both describe what the tests read from, so they have to mention device reads and the in-memory buffer. The new tests that arm faults create a `ScopedFileFaults` first, as that comment requires, so nothing stays armed for the next test. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
-// The injected file failures and the read-only file they guard.
+// The injected file failures, and the read-only file and the device reads they guard.
 
 #include "TestSupport.h"
 
 #include "platform/core/FileFaults.h"
 #include "platform/core/ReadOnlyFile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,11 @@
 using namespace platform;
 
 // Arms failures for chosen files and operations, asks for them directly, and then lets a real
-// read-only file run into them. A check returns 0 or the armed error number, and it also counts,
-// so the order and number of calls in each test matter. The armed faults sit behind static
-// functions and are shared, which is why each test that uses them first creates a
-// ScopedFileFaults. The file tests between them use real files, a folder, a pipe and a device.
+// read-only file and reads straight from a device run into them. A check returns 0 or the armed
+// error number, and it also counts, so the order and number of calls in each test matter. The
+// armed faults sit behind static functions and are shared, which is why each test that uses them
+// first creates a ScopedFileFaults. The file tests between them use real files, a folder, a pipe,
+// a device and a buffer in memory.
 TEST(FileFaults, NothingArmedNothingFails)
 {
     ScopedFileFaults faults;
@@ -94,8 +97,29 @@
     // buffer, which still holds "89".
     ASSERT_TRUE(f.readAt(0x7FFFFFFF0LL, 8, out).ok());
     EXPECT_TRUE(out.isEmpty());
+    // The open file's device, read directly, gives the same, past the end too.
+    ASSERT_TRUE(readDeviceAt(f.device(), 2, 3, out).ok());
+    EXPECT_EQ(out, QByteArray("234"));
+    ASSERT_TRUE(readDeviceAt(f.device(), 0x7FFFFFFF0LL, 8, out).ok());
+    EXPECT_TRUE(out.isEmpty());
     f.close();
     EXPECT_EQ(f.readAt(0, 1, out).error, 52);
+}
+
+TEST(ReadDeviceAt, ReadsABufferAtAbsolutePositions)
+{
+    QByteArray bytes("0123456789");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QByteArray out;
+    ASSERT_TRUE(readDeviceAt(buffer, 8, 8, out).ok());
+    EXPECT_EQ(out, QByteArray("89"));
+    ASSERT_TRUE(readDeviceAt(buffer, 2, 3, out).ok());
+    EXPECT_EQ(out, QByteArray("234"));
+    // Where the device stands before the read does not matter.
+    ASSERT_TRUE(buffer.seek(5));
+    ASSERT_TRUE(readDeviceAt(buffer, 0, 2, out).ok());
+    EXPECT_EQ(out, QByteArray("01"));
 }
 
 TEST(ReadOnlyFile, OnlyRegularFilesOpen)
@@ -135,4 +159,55 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(f.readAt(0, 3, out).ok());
     EXPECT_EQ(out, QByteArray("abc"));
-}
+    // A read through the device under the same path is the second read for this fault.
+    FileFaults::failOnce(path, FileOperation::Read, 68, 2);
+    EXPECT_TRUE(f.readAt(0, 1, out).ok());
+    EXPECT_EQ(readDeviceAt(f.device(), 0, 1, out, path).error, 68);
+}
+
+TEST(ReadDeviceAt, FaultsMatchTheFileNameOfTheDevice)
+{
+    ScopedFileFaults faults;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const QString otherPath = dir.filePath(QStringLiteral("g.bin"));
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    ASSERT_TRUE(testsupport::writeFile(otherPath, "xyz"));
+    QFile file(path);
+    QFile other(otherPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    FileFaults::failOnce(path, FileOperation::Read, 57);
+    QByteArray out;
+    EXPECT_TRUE(readDeviceAt(other, 0, 3, out).ok());
+    EXPECT_EQ(out, QByteArray("xyz"));
+    EXPECT_EQ(FileFaults::pending(), 1);
+    // The failure must clear the bytes of the other file.
+    EXPECT_EQ(readDeviceAt(file, 0, 3, out).error, 57);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(FileFaults::pending(), 0);
+    EXPECT_TRUE(readDeviceAt(file, 0, 3, out).ok());
+    EXPECT_EQ(out, QByteArray("abc"));
+}
+
+TEST(ReadDeviceAt, AGivenPathReplacesTheFileName)
+{
+    ScopedFileFaults faults;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString given = QStringLiteral("/music/a.wav");
+    FileFaults::failOnce(path, FileOperation::Read, 70);
+    FileFaults::failOnce(given, FileOperation::Read, 57);
+    QByteArray out;
+    // The fault for the file's own name was armed first, but it does not see these two reads.
+    EXPECT_EQ(readDeviceAt(file, 0, 3, out, given).error, 57);
+    EXPECT_EQ(FileFaults::pending(), 1);
+    EXPECT_TRUE(readDeviceAt(file, 0, 3, out, given).ok());
+    EXPECT_EQ(out, QByteArray("abc"));
+    EXPECT_EQ(FileFaults::pending(), 1);
+    EXPECT_EQ(readDeviceAt(file, 0, 3, out).error, 70);
+    EXPECT_EQ(FileFaults::pending(), 0);
+}
